The unread-load tests do not check the loads that list an event's rotations or perfs without their entries, the full perf load when the perf list itself cannot be read, or the load of a go's runs without contestants. If one of these reported success after a failed read, a screen would show an empty list as fact. Each should be shown to fail, then to load whole again.

The contract in `clsEvent` is that a loader returning bool gives false when one of its reads failed. The case table pins this for several loads, each paired with the database table it loses. For perfs, `LoadPerfs` is paired only with `EventDraw`, so what is tested there is a failed read of the entries. Nothing covers `LoadPerfs` failing to read `EventPerfs`, and the loads that list without entries, `GetSections`, `LoadSectionsWOEntry`, `GetPerfs` and `LoadPerfsWOEntry`, have no row at all. The go test has a similar gap: it loses `EventDrawContestants` under `LoadGoEntries`, but `LoadGoRuns`, which gives the same entries without their contestants, is never tried.

The gap matters because an empty list is a legitimate answer. An event may have no perfs, so a `GetPerfs` that swallowed a failed read and returned true would look exactly like such an event. Today that mistake would pass these tests. With a row naming `GetPerfs` and `EventPerfs`, the case expects false, and a wrong true is reported under the trace "GetPerfs without EventPerfs". The same holds for `LoadPerfs`: its present row would still pass if only the failure on `EventPerfs` were lost.

For the list loads I extend the existing table instead of writing separate tests, because a row already carries everything that differs: the name, the lost table, the preparation and the call. None of the five needs preparation, so `before` stays `nullptr`. I keep `GetSections` and `LoadSectionsWOEntry` as separate rows even though the header calls them the same, and likewise the two perf lists. They are separate public entry points, and either could drop its result on its own.

`LoadGoRuns` gets its own test, because it is called on the later go and its counter is worth checking, as the neighbouring test does for `LoadGoEntries`. I lose `EventDraw` and not `EventDrawContestants`: the runs are read for their own fields, so the entry table is the one the load certainly depends on, while its use of the contestant table is an implementation detail I don't want to pin. The load has two orders, draw order for 1 and result order for any other code, and these are probably different statements, so the test runs with 1 and 3. For either code the first load must give true with `EntryCnt` 1, the upper index of two entries, matching what `LoadGoEntries` gives for the same go. With `EventDraw` lost it must give false with `EntryCnt` -1, so the earlier runs do not remain as if they were current.

Each pass then restores the table and loads into a fresh `clsEvent`, expecting true and 1 again. That shows the failure came from the missing table and not from the arguments, and it leaves the database whole for the second sort code. The sort code goes into the trace, so a failure names the order it belongs to. Only tests change here; the loaders keep their behaviour, and by their stated contract they should already satisfy every new check.

@@ -67,6 +67,12 @@
         {"LoadPerfs", "EventDraw", nullptr, [](clsEvent& e) { return e.LoadPerfs(1); }},
         {"LoadSectionEntries", "EventDraw", nullptr, [](clsEvent& e) { return e.LoadSectionEntries(1, 3); }},
         {"LoadPerfEntries", "EventDraw", nullptr, [](clsEvent& e) { return e.LoadPerfEntries(1, 3); }},
+        // The lists themselves: an event without rotations or perfs would look the same.
+        {"GetSections", "EventSections", nullptr, [](clsEvent& e) { return e.GetSections(); }},
+        {"LoadSectionsWOEntry", "EventSections", nullptr, [](clsEvent& e) { return e.LoadSectionsWOEntry(); }},
+        {"LoadPerfs", "EventPerfs", nullptr, [](clsEvent& e) { return e.LoadPerfs(1); }},
+        {"GetPerfs", "EventPerfs", nullptr, [](clsEvent& e) { return e.GetPerfs(); }},
+        {"LoadPerfsWOEntry", "EventPerfs", nullptr, [](clsEvent& e) { return e.LoadPerfsWOEntry(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " without " + c.table);
@@ -97,3 +103,25 @@
     EXPECT_FALSE(second.LoadGoEntries(first, 1));
     EXPECT_EQ(second.EntryCnt, -1);
 }
+
+// The go's runs without their contestants, in draw order (1) and in result order (3).
+TEST_F(UnreadLoadTest, AGoRunsLoadWhoseReadFailsSaysSo)
+{
+    for (int sort : {1, 3}) {
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        clsEvent runs;
+        Open(runs, go);
+        ASSERT_TRUE(runs.GetEvent());
+        ASSERT_TRUE(runs.LoadGoRuns(first, sort));
+        EXPECT_EQ(runs.EntryCnt, 1);
+        LoseTable("EventDraw");
+        EXPECT_FALSE(runs.LoadGoRuns(first, sort));
+        EXPECT_EQ(runs.EntryCnt, -1); // the runs read before are not kept as if they were current
+        RestoreTable("EventDraw");
+        clsEvent again;
+        Open(again, go);
+        ASSERT_TRUE(again.GetEvent());
+        EXPECT_TRUE(again.LoadGoRuns(first, sort));
+        EXPECT_EQ(again.EntryCnt, 1);
+    }
+}
